The harvest tests repeat a lot of setup. Several tests build the same tiny djay library by hand, with one title in one playlist, and each template call passes empty tag lists, the places and an output stream. The template tests also check rows only field by field. In `TemplateKeepsEarlierSpelling`, a template that overwrote the title would go unnoticed, although keeping the earlier spelling is what that test is about. Remove the repetition so that each test shows just what is special about it, and compare the rows affected by saved templates whole. No existing check may be lost or loosened.

The tests on the `Ernte` fixture prepare a media library through `DjaySchreiber`, run a harvest and look at the rows of `track_tags`. The preparation is repeated in several places. `fs::create_directories(tmp_ / "djay")` followed by a `DjaySchreiber` on `djay_db()` stands in `djay_bibliothek`, `DjayReadErrorWritesNothing`, `ReadsDjayWhileItWrites` and `TemplateKeepsEarlierSpelling`. The folder has to exist before the writer opens its file, so every new test must remember both steps.

Three places go further and write the same small library: a medium `M-1`, one playlist, and one entry `E-1` that joins them. They are `ReadsDjayWhileItWrites`, the last part of `TemplatesAppliedReplacedAndOrphaned`, and `TemplateKeepsEarlierSpelling`. Only the spelling of the title, the playlist's id and name, and the write-ahead flag differ. A reader has to compare the calls to find that out, which hides the point of each test.

I give the fixture a `djay_schreiber` that creates the folder and returns the open writer, and a `djay_mit_titel` on top of it that writes the three rows. Both take the `wal` flag with a default of false, as the writer's own constructor does. `djay_bibliothek` and the read-error test use only the first one, because their contents are their own.

`djay_mit_titel` returns the writer instead of nothing, because the lifetime of the writer matters. In `ReadsDjayWhileItWrites` the log must be non-empty while the database is read, so the test keeps the returned object in `w` until its end. In the two template tests the result is discarded, so the temporary is destroyed at the end of the statement and the database is closed before the harvest. That is what the inner braces achieve today.

Returning a local writer needs either copy elision or a move. `DjaySchreiber` declares no destructor and no copy or move operations of its own, and two of its three members, a `store::Db` and a `store::Stmt`, have move constructors that null the source, while the third is a plain integer. The implicit move is therefore available and safe even if the compiler does not elide it. `djay_schreiber` returns a prvalue, where elision is guaranteed.

The calls of `lerne_vorlage` are the second repetition. The function takes eight arguments, and the tests fill most of them with `{}`, `orte()` and a local `aus`. The fixture already has `lauf()`, which clears `aus_` and harvests into it. A matching `lerne` does the same for a template and gives the four tag lists empty defaults. The call for `P-2` then reads `lerne("P-2", "Sonstiges")`, which says directly that this template confirms nothing.

I considered passing a `TagQuadrupel` to that helper, so that the lists could be named at the call. Its members run regions, phases, moods, occasions, while `lerne_vorlage` takes occasions before moods. A helper that silently swaps the last two would be a trap for anyone who moves between the two forms. Keeping the parameter order of `lerne_vorlage` is plainer, and the comment on the helper says so.

The stream behaves slightly differently, but no check depends on it. Today the local `aus` is cleared once, before the second save, and then collects the output of the later ones. With `lerne` the stream is cleared before each save. The only check on the text follows the first save directly and looks for the line about one confirmed title, so it sees the same output as before.

The third matter is how rows are checked. After the first template the test looks at the key, the regions, the sources and the playlist count of `z[0]`, but not at the phases, moods or occasions. For the template `{"afro"}` the regions become `{"afro": 6, "ivoir": 1}`. If the harvest wrongly added five counts to a phase as well, the present lines after that save would still pass. Comparing with one whole `Zeile` makes such a row fail.

The values for the missing fields follow from the checks after the second save. There the phases are empfang 1, party 1 and dinner 5, the moods chic 1, party 1 and chill 5, and the occasions hochzeit 1 and taufe 5. The fives come from the second template, so the row after the first template must hold just the ones. In the other direction, the second save replaces the template, so the count stays 4 and the sources stay at three playlist memberships and one template membership.

`TemplateKeepsEarlierSpelling` has the clearest gap. The playlist writes the title as `LAST LAST` in capitals, while the crate's file name gives `Last Last`. The loop checks the artist, regions, sources and count, but not the title. If a template replaced the title only, the row would hold `LAST LAST` and the test would still be green. With the whole row expected through `Contains`, that case fails, and the `gefunden` flag is no longer needed, since a missing row fails as well.

The remaining fields of that row are empty objects. The template confirms only `naija`, and the crate that holds the title names just the two regions, so neither gives a phase, a mood or an occasion. The playlist named `Meine Liste` gives no tag, which the expected sources already show: they list one crate and one template membership and no playlist membership. I use `Contains` and not a full list, because the other crates' rows are not this test's concern.

In `DjayDataAsRead` the expected playlists spell out `std::pair<std::string, std::string>` for every element, so the type takes more room than the data. The `Pair` matcher says the same with ids and names only, and `ElementsAre` still fixes the order and the number of playlists. I use it for the media items too, and so the replaced item `M-2` is checked with its artist and not only with its new title.

What the tests pin down must stay at least as strict as it is. The key of the first row, the returned member counts 3, 1, 0 and 1, and the comparison that the two ineffective templates change nothing all remain. For that comparison `z` already holds the rows read after the second save, and no harvest runs in between, so a second read into `vorher` is unnecessary. For the row left after `P-1` disappears I keep the separate field checks, because I have not confirmed which moods the shortened playlist name yields.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 namespace th = kelvo::testhilfe;
 using djay::test::DjaySchreiber;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 struct Zeile {
   std::string nkey, artist, title, regionen, phasen, stimmungen, anlaesse;
@@ -75,11 +77,39 @@
     return tag_fabrik(orte(), aus_);
   }
 
+  // Stores a template (tag lists in the order of lerne_vorlage, those left
+  // out empty) and harvests; the summary lines are in `aus_`.
+  long lerne(const std::string& id, const std::string& name,
+             const std::vector<std::string>& regionen = {},
+             const std::vector<std::string>& phasen = {},
+             const std::vector<std::string>& anlaesse = {},
+             const std::vector<std::string>& stimmungen = {}) {
+    aus_.str("");
+    return lerne_vorlage(id, name, regionen, phasen, anlaesse, stimmungen, orte(), aus_);
+  }
+
+  // A writer of djay's database, its folder created when missing.
+  DjaySchreiber djay_schreiber(bool wal = false) const {
+    fs::create_directories(tmp_ / "djay");
+    return DjaySchreiber(djay_db(), wal);
+  }
+
+  // The smallest djay library: the title "M-1" as the only member of one
+  // playlist. The database stays open as long as the writer returned.
+  DjaySchreiber djay_mit_titel(const std::string& artist, const std::string& title,
+                               const std::string& playlist, const std::string& name,
+                               bool wal = false) const {
+    DjaySchreiber w = djay_schreiber(wal);
+    w.medium("M-1", artist, title);
+    w.playlist(playlist, name);
+    w.playlist_eintrag("E-1", playlist, "M-1");
+    return w;
+  }
+
   // A djay library: four media items (one replaced by a later row), five
   // playlists (one untagged, one renamed by a later row), and their entries.
   void djay_bibliothek() {
-    fs::create_directories(tmp_ / "djay");
-    DjaySchreiber w(djay_db());
+    DjaySchreiber w = djay_schreiber();
     w.beginne();
     w.medium("M-1", "Fally Ipupa", "Eloko Oyo");
     w.medium("M-2", "DJ Arafat", "Alt");
@@ -190,9 +220,8 @@
   lauf();
   auto vorher = zeilen();
   ASSERT_FALSE(vorher.empty());
-  fs::create_directories(tmp_ / "djay");
   {
-    DjaySchreiber w(djay_db());
+    DjaySchreiber w = djay_schreiber();
     w.playlist("P-1", "Afro");
     // A text without its terminating zero: the record reader rejects it.
     w.einfuegen("mediaItems", std::string("TSAF\0\0\0\0\0\0\0\0\x08kaputt", 19));
@@ -220,11 +249,8 @@
 // While djay runs its newest rows are in the write-ahead log; the factory
 // reads them through SQLite's locking instead of as an immutable file.
 TEST_F(Ernte, ReadsDjayWhileItWrites) {
-  fs::create_directories(tmp_ / "djay");
-  DjaySchreiber w(djay_db(), true);
-  w.medium("M-1", "Fally Ipupa", "Eloko Oyo");
-  w.playlist("P-1", "Afro");
-  w.playlist_eintrag("E-1", "P-1", "M-1");
+  // Open to the end of the test: the log goes with the writer.
+  DjaySchreiber w = djay_mit_titel("Fally Ipupa", "Eloko Oyo", "P-1", "Afro", true);
   ASSERT_GT(fs::file_size(djay_db() + "-wal"), 0u);
   auto d = djay::djay_daten(djay_db());
   ASSERT_TRUE(d);
@@ -238,14 +264,11 @@
   ASSERT_TRUE(d);
   std::vector<std::pair<std::string, std::string>> pl(d->playlists.begin(), d->playlists.end());
   // A later row replaces the name and keeps the place.
-  EXPECT_THAT(pl, ElementsAre(std::pair<std::string, std::string>{"P-1", "Cocktail Afro Chic"},
-                              std::pair<std::string, std::string>{"P-2", "Sonstiges"},
-                              std::pair<std::string, std::string>{
-                                  "P-3", "Coup\u00e9 D\u00e9cal\u00e9 Hits"},
-                              std::pair<std::string, std::string>{"P-4", "Mariage Soir\u00e9e"},
-                              std::pair<std::string, std::string>{"P-5", "Repas Love"}));
-  EXPECT_EQ(d->medien.at("M-2").second, "Moto Moto");
-  EXPECT_EQ(d->medien.at("M-3"), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_THAT(pl, ElementsAre(Pair("P-1", "Cocktail Afro Chic"), Pair("P-2", "Sonstiges"),
+                              Pair("P-3", "Coup\u00e9 D\u00e9cal\u00e9 Hits"),
+                              Pair("P-4", "Mariage Soir\u00e9e"), Pair("P-5", "Repas Love")));
+  EXPECT_THAT(d->medien.at("M-2"), Pair("DJ Arafat", "Moto Moto"));
+  EXPECT_THAT(d->medien.at("M-3"), Pair("", ""));
   EXPECT_THAT(d->mitglieder_von("P-4"), ElementsAre("M-1", "M-4", "M-4"));
   EXPECT_THAT(d->mitglieder_von("P-9"), ElementsAre("M-2"));
   EXPECT_FALSE(djay::djay_daten(tmp_ / "nicht/da.db"));
@@ -254,42 +277,35 @@
 
 TEST_F(Ernte, TemplatesAppliedReplacedAndOrphaned) {
   djay_bibliothek();
-  std::ostringstream aus;
-  EXPECT_EQ(lerne_vorlage("P-1", "Cocktail Afro Chic", {"afro"}, {}, {}, {}, orte(), aus), 3);
-  EXPECT_THAT(aus.str(), HasSubstr("  Vorlagen: 1 Titel bestaetigt (+5 gewichtet)\n"));
+  EXPECT_EQ(lerne("P-1", "Cocktail Afro Chic", {"afro"}), 3);
+  EXPECT_THAT(aus_.str(), HasSubstr("  Vorlagen: 1 Titel bestaetigt (+5 gewichtet)\n"));
   auto z = zeilen();
   ASSERT_FALSE(z.empty());
-  EXPECT_EQ(z[0].nkey, "fallyipupa|elokooyo");
-  EXPECT_EQ(z[0].regionen, "{\"afro\": 6, \"ivoir\": 1}");
-  EXPECT_EQ(z[0].quellen, "{\"djay\": 3, \"vorlage\": 1}");
-  EXPECT_EQ(z[0].playlists, 4);
+  EXPECT_EQ(z[0], (Zeile{"fallyipupa|elokooyo", "Fally Ipupa", "Eloko Oyo",
+                         "{\"afro\": 6, \"ivoir\": 1}", "{\"empfang\": 1, \"party\": 1}",
+                         "{\"chic\": 1, \"party\": 1}", "{\"hochzeit\": 1}", 4,
+                         "{\"djay\": 3, \"vorlage\": 1}"}));
 
   // Saved again with other tags: only the second template counts.
-  aus.str("");
-  lerne_vorlage("P-1", "Cocktail Afro Chic", {"latin", "Eigene Region"}, {"dinner"}, {"taufe"},
-                {"chill"}, orte(), aus);
+  lerne("P-1", "Cocktail Afro Chic", {"latin", "Eigene Region"}, {"dinner"}, {"taufe"}, {"chill"});
   z = zeilen();
-  EXPECT_EQ(z[0].regionen, "{\"afro\": 1, \"ivoir\": 1, \"Eigene Region\": 5, \"latin\": 5}");
-  EXPECT_EQ(z[0].phasen, "{\"empfang\": 1, \"party\": 1, \"dinner\": 5}");
-  EXPECT_EQ(z[0].stimmungen, "{\"chic\": 1, \"party\": 1, \"chill\": 5}");
-  EXPECT_EQ(z[0].anlaesse, "{\"hochzeit\": 1, \"taufe\": 5}");
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(z[0], (Zeile{"fallyipupa|elokooyo", "Fally Ipupa", "Eloko Oyo",
+                         "{\"afro\": 1, \"ivoir\": 1, \"Eigene Region\": 5, \"latin\": 5}",
+                         "{\"empfang\": 1, \"party\": 1, \"dinner\": 5}",
+                         "{\"chic\": 1, \"party\": 1, \"chill\": 5}",
+                         "{\"hochzeit\": 1, \"taufe\": 5}", 4, "{\"djay\": 3, \"vorlage\": 1}"}));
 
   // A template with four empty lists and one for a playlist djay does not
   // hold are stored and change nothing.
-  auto vorher = zeilen();
-  EXPECT_EQ(lerne_vorlage("P-2", "Sonstiges", {}, {}, {}, {}, orte(), aus), 1);
-  EXPECT_EQ(lerne_vorlage("P-weg", "Weg", {"afro"}, {}, {}, {}, orte(), aus), 0);
-  EXPECT_EQ(zeilen(), vorher);
+  EXPECT_EQ(lerne("P-2", "Sonstiges"), 1);
+  EXPECT_EQ(lerne("P-weg", "Weg", {"afro"}), 0);
+  EXPECT_EQ(zeilen(), z);
 
   // A template's members come from djay's current playlist: with P-1 gone
   // from djay the template stays stored but adds nothing.
   fs::remove(djay_db());
-  {
-    DjaySchreiber w(djay_db());
-    w.medium("M-1", "Fally Ipupa", "Eloko Oyo");
-    w.playlist("P-3", "Coup\u00e9");
-    w.playlist_eintrag("E-1", "P-3", "M-1");
-  }
+  djay_mit_titel("Fally Ipupa", "Eloko Oyo", "P-3", "Coup\u00e9");
   Bericht b = lauf();
   EXPECT_EQ(b.vorlagen, 0);
   z = zeilen();
@@ -305,26 +321,12 @@
 // A title that only a template's playlist holds, with Serato's spelling
 // already in the aggregate: the template fills nothing that is set.
 TEST_F(Ernte, TemplateKeepsEarlierSpelling) {
-  fs::create_directories(tmp_ / "djay");
-  {
-    DjaySchreiber w(djay_db());
-    w.medium("M-1", "burna boy", "LAST LAST");
-    w.playlist("P-1", "Meine Liste");
-    w.playlist_eintrag("E-1", "P-1", "M-1");
-  }
-  serato_crates();
-  std::ostringstream aus;
-  EXPECT_EQ(lerne_vorlage("P-1", "Meine Liste", {"naija"}, {}, {}, {}, orte(), aus), 1);
-  bool gefunden = false;
-  for (const auto& z : zeilen())
-    if (z.nkey == "burnaboy|lastlast") {
-      gefunden = true;
-      EXPECT_EQ(z.artist, "Burna Boy");
-      EXPECT_EQ(z.regionen, "{\"afro\": 1, \"naija\": 6}");
-      EXPECT_EQ(z.quellen, "{\"serato\": 1, \"vorlage\": 1}");
-      EXPECT_EQ(z.playlists, 2);
-    }
-  EXPECT_TRUE(gefunden);
+  djay_mit_titel("burna boy", "LAST LAST", "P-1", "Meine Liste");
+  serato_crates();
+  EXPECT_EQ(lerne("P-1", "Meine Liste", {"naija"}), 1);
+  EXPECT_THAT(zeilen(), Contains(Zeile{"burnaboy|lastlast", "Burna Boy", "Last Last",
+                                       "{\"afro\": 1, \"naija\": 6}", "{}", "{}", "{}", 2,
+                                       "{\"serato\": 1, \"vorlage\": 1}"}));
 }
 
 TEST(GoldenCrates, TriseratopsUsbDrive) {
